When a table-driven case in the data flash tests fails, the output often does not say which case it was. In the read fault and cell count tables, several checks print no case details, and the details that are printed can omit the family or the description file. The second-row check reports only true or false. The refused-transfer sweep is compared as one long line under a trace that does not name the family. Failures there should identify their case and show what differs. What passes and what fails must stay the same.

These checks run inside loops over tables, so the source line of a failure does not tell me which case failed. In the read fault loop, only the status check streams `faults`. The `Said(failing)` check after it streams nothing, so a wrong message text appears without its fault or its family. The second cell count loop has the same shape: `faults` is attached to the status, while the checks on `Said(failing)` and `cells` say nothing about the case.

Where a label does exist, it can be too weak. The first cell count loop streams `parameter << bits`, so a case with parameter "System Configuration" and bits 2 prints "System Configuration2", with no family. In the other cell count loop, a case that injects no fault prints an empty label, and the description that sets it apart is missing. With the new lines, the first example gets a trace made of the family name, a colon and "System Configuration, cell bits 2". A case with description "missing" and no fault gets the family followed by "description 'missing', faults ''".

I use `SCOPED_TRACE` for this instead of adding a streamed suffix to every check. It covers each assertion in the rest of the loop body, including the `StartsWith` check on the steps and anything added there later. The streamed labels on the status and count checks then become redundant, so they go. `CaseName` puts the family first in the same form everywhere, which also avoids repeating the conversion of `DfTypeName` to a `std::string` at each place.

The second-row check in the fault loop has a different problem. `EXPECT_TRUE` around `std::equal` can only report that the value was false, together with the fixed sentence about a short first row. If byte 40 of the buffer held 00 where the gauge holds 5A, the present output would show neither value. Comparing two `Bytes` objects with `EXPECT_EQ` prints both rows. I compare only the bytes from 32 onward, because GoogleTest cuts a printed container off after 32 elements. Two full 64-byte images would therefore hide exactly the row under test, whereas 32 elements are printed whole. The check is equally strict: `Buffer(64)` has 64 bytes, and the area of a row family is 64 bytes too, so both ranges have the same length.

The sweep over refused transfers joins its entries with "|" and compares the result as one string. When a single step behaves differently, the reader has to find it by eye in two long lines. `SCOPED_TRACE(p.sweep)` does not help, because it repeats the expected text and never names the family. I name the family and the changed bytes instead. The changed bytes are needed because RN44K18 has two paths in this table, and the family alone would leave them indistinguishable. The expected sweep is still printed by the comparison itself.

For the comparison, `PerLine` turns each "|" into a newline on both sides, and GoogleTest then adds a line diff for strings of several lines. If the expected text is "A 0 new|B 1 old" and the result is "A 0 new|B 0 new", today's output is the two full strings. The new output also marks the second line as the one that differs. I considered splitting the sweep into one expectation per refused transfer, but a missing or extra transfer would then shift every later comparison, while a diff copes with that. The table keeps its "|" notation, so the expected texts stay as they are.

The replacement applies to both operands, so equal sweeps stay equal. Two different sweeps could only become equal if one held a newline exactly where the other holds a separator. That would need a message text with a line break in that position, which I consider practically impossible.

No new test is needed, since the expectations themselves are what is being improved, and every existing case must still pass. To check the output, it is enough to alter one expected entry locally in each table and confirm that the failure names the case and, for the sweep, marks the altered line. The traces are built on every iteration, but that is only a short string per case.

@@ -93,6 +93,22 @@
   return {Module().calBuffer.begin(), Module().calBuffer.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Names one case of a table for SCOPED_TRACE: the family, then what sets the case apart from the
+// family's other cases.
+std::string CaseName(DfType family, const std::string& detail) {
+  return std::string(DfTypeName(family)) + ": " + detail;
+}
+
+// A sweep with each entry on its own line instead of "|" between them. GoogleTest adds a line diff
+// when strings of several lines differ, which points at the refused step that went another way.
+std::string PerLine(std::string sweep) {
+  for (char& c : sweep) {
+    if (c == '|')
+      c = '\n';
+  }
+  return sweep;
+}
+
 // The read sequence shared by RN44K18 and CEDV_PLUS. It selects each 32-byte row by MAC command
 // and reads it with a block read, with waits between the steps.
 const char* kRowsRead = "CFE S:50 MAC:0100 S:3 S:20 RB:2F S:100 W:20 MAC:0101 S:3 W:20 RB:2F W:20";
@@ -179,14 +195,17 @@
         Case{DfType::CEDV_PLUS, "long RB:2F", 1, ""},
         Case{DfType::CEDV_PLUS, "short RB:2F #2", 1, ""},
         Case{DfType::RN44K18, "nack RB:2F #2", 1, ""}}) {
+    SCOPED_TRACE(CaseName(family, faults));
     Bench failing(family, faults);
-    EXPECT_EQ(ReadCalBuffer(), result) << faults;
+    EXPECT_EQ(ReadCalBuffer(), result);
     EXPECT_EQ(Said(failing), said);
     // After a fault on the first row read only (the fault carries no "#" occurrence), the second
     // row must still land in buffer bytes 32 onward.
     if (family != DfType::QSPAN && std::string(faults).find('#') == std::string::npos) {
       const Bytes area = failing.CalArea(), buffer = Buffer(64);
-      EXPECT_TRUE(std::equal(area.begin() + 32, area.end(), buffer.begin() + 32))
+      // Only the second rows are compared: GoogleTest prints no more than 32 elements of a
+      // container, so the whole images would hide the bytes that matter here.
+      EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(area.begin() + 32, area.end()))
           << "the second row is taken after a short first one";
     }
   }
@@ -277,7 +296,8 @@
                 "MAC:0101 1 old AbsVerify|RB:2F 1 old AbsVerify|MAC:0102 1 old AbsVerify|"
                 "RB:2F 1 old AbsVerify"},
        }) {
-    SCOPED_TRACE(p.sweep);
+    // RN44K18 has two paths in this table; the bytes they change tell them apart.
+    SCOPED_TRACE(CaseName(p.family, "changed bytes " + ::testing::PrintToString(p.edits)));
     // The path's outcome against a gauge with the given faults; the clean run's transfers.
     const auto run = [&p](const std::string& faults, std::vector<nlohmann::json>* transfers) {
       Bench bench(p.family, faults);
@@ -328,7 +348,7 @@
       sweep += (sweep.empty() ? "" : "|") + step + " " +
                run("nack " + target + " #" + std::to_string(++seen[target]), nullptr);
     }
-    EXPECT_EQ(sweep, p.sweep);
+    EXPECT_EQ(PerLine(sweep), PerLine(p.sweep));
   }
   // Both rows stored wrong at the same byte: the first row is reported.
   Bench both(DfType::RN44K18, "corrupt #1 x2 @5 ^40");
@@ -358,8 +378,10 @@
       Bench bench(s);
       Module().DataFlashFilePath = kDescriptions + "qspan_450.gdf.json";
       int16_t cells = -1;
-      EXPECT_EQ(ReadCellCount(cells), bits == 0 ? 1 : 0) << parameter << bits;
-      EXPECT_EQ(cells, bits == 0 && !plusOne ? 0 : bits + 1) << parameter << bits;
+      // Two families share a parameter name, so the family is named as well.
+      SCOPED_TRACE(CaseName(family, parameter + ", cell bits " + std::to_string(bits)));
+      EXPECT_EQ(ReadCellCount(cells), bits == 0 ? 1 : 0);
+      EXPECT_EQ(cells, bits == 0 && !plusOne ? 0 : bits + 1);
       EXPECT_EQ(Said(bench), "");
     }
   }
@@ -387,11 +409,14 @@
         Case{DfType::QSPAN, "missing", "", "CellsFile"},
         Case{DfType::QSPAN, "cedv_250", "", "CellsParam"}}) {
     Bench failing(family, faults);
+    // Some cases inject no fault and differ only in their description file, so both are named.
+    SCOPED_TRACE(CaseName(family, "description '" + std::string(description) + "', faults '" +
+                                      faults + "'"));
     Module().DataFlashFilePath = kDescriptions + description + ".gdf.json";
     cells = -1;
     // The status is 1 exactly when a message is expected. On failure the count stays untouched at
     // -1; every successful case reads 4.
-    EXPECT_EQ(ReadCellCount(cells), *said ? 1 : 0) << faults;
+    EXPECT_EQ(ReadCellCount(cells), *said ? 1 : 0);
     EXPECT_EQ(Said(failing), said);
     EXPECT_EQ(cells, *said ? -1 : 4);
     // A refused class request is repeated after a 100 ms sleep, as these leading steps show.
